Painting the settings dialog always redoes the backdrop shade and the panel's drop shadow, even when only an area inside the opaque panel needs repainting and neither can be seen there. Such small repaints should skip that work, with the dialog looking exactly as before.

SettingsDialog::paint() starts every call with g.fillAll() in the dialogShade colour and then draws a DropShadow of radius 18 around the panel. Only after that does it fill the panel with buttonFace(). When the area being repainted lies well inside the panel and that face is opaque, the panel fill overwrites every shaded pixel, so both steps are wasted. The buttons sit on the panel, and a hover or press probably repaints just one button's area together with the dialog behind it. This makes the small interior repaint the frequent case. The shadow is the costlier part, because its gradients are set up again even where the clip then discards them.

I want to decide from the clip bounds whether the backdrop can show at all, and skip the shade and the shadow together when it cannot. Caching the shadow as an image would also save time, but it would need invalidating on size and scale changes, and it would still paint pixels that the panel covers. Marking the dialog opaque is not an option, because its shade has to let the editor show through.

Two conditions keep the picture identical. The face has to be opaque, since a theme may set a translucent fill through which the shade and shadow would be visible. The clip also has to stay clear of the rounded corners, so I compare it with the panel reduced by sheetCorner on all sides, which is slightly stricter than necessary but simple. Clip bounds that span several dirty areas can only make the test fail more often, and then the full backdrop is painted as it is today.

In a 1270 by 920 dialog, the panel starts at (307, 290) and measures 656 by 340. With sheetCorner at 0 and an opaque face, a clip of 142 by 28 at (400, 400) gets the shade, the shadow and the panel today, and only the panel work afterwards. A clip of 20 by 28 at (300, 400) crosses the panel's left edge, so it keeps all the steps in the same order. A test should render an interior area by itself and compare it with the same area cut from a full rendering, then repeat this with an area across the panel's edge and with a translucent face.

@@ -46,6 +46,14 @@
 // Callers subtract margins from the width, so a strip narrower than 16 px would give half - 8
 // below zero; such a control gets an empty width instead.
 void placeWidth (juce::Component& c, int x, int y, int w, int h) { c.setBounds (x, y, juce::jmax (0, w), juce::jmax (0, h)); }
+
+// True when the panel's fill will cover everything being repainted. The rounded corners let the
+// backdrop through, so the margin they take up does not count; neither does a translucent face.
+bool panelHidesBackdrop (const juce::Graphics& g, juce::Rectangle<int> panel)
+{
+    const auto solidArea = panel.toFloat().reduced (themeMetrics.sheetCorner);
+    return buttonFace().isOpaque() && solidArea.contains (g.getClipBounds().toFloat());
+}
 } // namespace
 
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
@@ -558,10 +566,13 @@
 void SettingsDialog::paint (juce::Graphics& g)
 {
     const auto panel = panelBounds();
-    // Shades the entire dialog first; the shadow and panel are then painted over it in that order.
-    g.fillAll (themeExtras.dialogShade.withAlpha (themeExtras.dialogLevel));
-
-    juce::DropShadow (juce::Colour (0x99000000u), 18, {}).drawForRectangle (g, panel);
+    // The shade comes first; the shadow and panel are then painted over it in that order. A repaint
+    // inside the panel, such as a button's, shows neither shade nor shadow and skips both.
+    if (!panelHidesBackdrop (g, panel))
+    {
+        g.fillAll (themeExtras.dialogShade.withAlpha (themeExtras.dialogLevel));
+        juce::DropShadow (juce::Colour (0x99000000u), 18, {}).drawForRectangle (g, panel);
+    }
 
     const float corner = themeMetrics.sheetCorner;
     g.setColour (buttonFace());
